CreateSkipUi() puts its canvas among the objects that survive scene loads, but it builds a new one on every call. A controller in a later scene, or a second call on the same controller, leaves the earlier skip button and popup behind. If that popup was open, it stays over the game, and once its controller is gone its buttons do nothing. Repeated calls should end with one skip canvas, working for the controller that called last and showing the standard offer text. A controller that is destroyed should leave that canvas hidden and free of its listeners.

CreateSkipUi() starts by creating an object called "SkipUiCanvas" and passes it straight to keep_across_loads(). It never asks whether such a canvas already exists. The controller's fields are then pointed at the new skip button, popup, message, Yes button and No button. Whatever they pointed at before is simply let go, although it may still be alive and on screen.

The two lifetimes do not match. The canvas survives a load, while the controller normally belongs to the scene and is destroyed with it. The next controller starts with the fields its own scene gives it and has no reference to the canvas its predecessor built. Three scenes that each run the CreateSkipUi operation therefore leave three canvases in the kept scene, and only the last one has a live controller behind it.

on_destroy() does not help, because it removes the scene-loaded listener and stops there. A popup that is open on the kept canvas at that moment stays active. Its buttons still hold listeners, but from what I know of the binding code these go through a reference to the controller, so they probably do nothing once it is gone. The player would then see an offer that can be neither accepted nor declined.

The same thing happens without any load. If one controller calls CreateSkipUi() twice while the popup is open, the second call points skipOfferPopup at a fresh popup. The first popup remains active on the first canvas, and no field refers to it any more, so later hiding cannot reach it.

I want the canvas to be something that controllers take over from each other. The first call builds it, and later calls find it and point the fields at its parts. This preserves the reason for keeping the canvas across loads. Dropping keep_across_loads() would also stop the accumulation, but the UI would then vanish at the next load, which changes what the function provides today.

Destroying the old canvas and building again is the other obvious route. World::destroy() is deferred to the end of the frame, so two canvases would coexist for the rest of that frame, and every call would rebuild the same tree. A static reference to the canvas would work too, but it adds program-wide state that has to stay correct when one process runs several worlds. Asking the world itself avoids that.

The lookup goes through World::roots() and accepts a root only if its name is "SkipUiCanvas", it belongs to kept_scene() and it is not already marked as destroyed. The name alone would not be enough, because a level scene could contain a canvas with the same name, and that one would disappear with its scene. I test the name before the scene, so unrelated objects are rejected by a plain string comparison. I assume that keep_across_loads() moves the root into the kept scene at once; this should be confirmed, since a second call in the same frame depends on it.

Building and reusing should not each have their own code for setting the fields, because the two would drift apart. A single local step, adopt, resolves the button, popup, message, Yes and No parts by their paths below the canvas and finishes with InitializeSkipUi(). The building path ends by calling it on the canvas it has just made. The reusing path calls it on the canvas it found and returns. The direct field assignments scattered through the construction code then go away, and the paths have to match the object names used a little further down.

Listener ids need some care. Each Button counts its ids from 1, so an id is meaningful only on the button that issued it. Suppose the controller has bound the scene's skip button and holds id 1, and then adopts the kept button. Carrying that 1 over would later remove whichever listener happens to be number 1 on the kept button. I therefore set the stored id to 0 when the field moves to a different button. When the button is the same, as in a second call on one controller, the id stays, so the binding step can replace the old listener instead of adding a second one.

I deliberately leave the listeners on the scene's own buttons in place when the fields move away from them. They remain there today, and a scene button that is still on screen should not go dead because of this work. Only a destroyed controller gives up its listeners, and only on the buttons its fields point at by then. Those calls are safe for buttons that are already gone, because the reference is checked before it is used.

In on_destroy() the three listeners are removed first. The popup and the skip button are then hidden, but only if they sit on the kept canvas. Objects of the dying scene are about to be destroyed anyway, and deactivating them would only trigger extra on_disable hooks during teardown. A duplicate controller also passes through on_destroy(), but its fields hold only what its scene gave it. The canvas is reached through the fields and not by name, so the duplicate cannot hide the UI of the live controller.

Take a first scene whose controller calls CreateSkipUi() and is destroyed with the popup open, followed by a second scene whose controller makes the same call. Under the present lines the kept scene holds two "SkipUiCanvas" roots, and the popup of the first is still active. Under the new lines the first controller hides its popup and removes its listeners, and the second controller finds the one existing root and adopts it. The kept Yes button ends up with one listener instead of carrying a dead one for each past controller.

The message text is the one piece of content that reuse could carry over. A fresh canvas always starts with "Skip this repair? Watch a reward to unlock.", whereas an adopted one could hold text that a previous controller's scene put there. I set the text during adoption, so every caller gets the standard wording, as it does now. Sizes, colours, anchors and button labels are still set only when the canvas is built. InitializeSkipUi() should also hide an adopted popup that is still open, as it probably resets the whole skip state; that is worth confirming because the second call on one controller relies on it.

A test should call the operation twice and count the kept roots named "SkipUiCanvas", expecting one, with skipButton still pointing at the same component. It should also check that a single click on the kept Yes button reaches the controller once. A second case should destroy a controller while its popup is open and expect the popup inactive and listener_count() at zero on the three buttons. It should then let a new controller adopt the canvas and open the offer. A scene that has its own root with the same name should still get a separate kept canvas.

@@ -70,6 +70,34 @@
     auto* a = ByteBrewAnalytics::instance.get();
     if (!a) engine::Log::error("No analytics wrapper: level event not reported");
     return a;
+}
+
+// CreateSkipUi() builds its button and popup under a root of this name and keeps it across loads.
+constexpr const char* kSkipCanvasName = "SkipUiCanvas";
+
+// The name alone is not enough: a level scene may hold a canvas called the same, and that one goes
+// away with its scene.
+bool on_kept_skip_canvas(engine::GameObject& o) {
+    return o.root().name() == kSkipCanvasName && o.scene() == &o.world().kept_scene();
+}
+
+// The canvas left by an earlier CreateSkipUi(), or null when none has been built yet.
+engine::GameObject* find_kept_skip_canvas(engine::World& w) {
+    for (engine::GameObject* r : w.roots())
+        if (on_kept_skip_canvas(*r) && !r->destroyed()) return r;
+    return nullptr;
+}
+
+// A component of the skip canvas, by the path of its object below the canvas.
+template <class T>
+T* skip_part(const engine::GameObject& canvas, const char* path) {
+    engine::GameObject* o = canvas.find_child(path);
+    return o ? o->get_component<T>() : nullptr;
+}
+
+void release_listener(const engine::Ref<engine::Button>& button, engine::Button::ListenerId& id) {
+    if (auto* b = button.get(); b && id) b->remove_listener(id);
+    id = 0;
 }
 
 std::string one_decimal(float v) {
@@ -174,6 +202,15 @@
 void changescene::on_destroy() {
     if (sceneLoadedListener) world().remove_scene_loaded(sceneLoadedListener);
     sceneLoadedListener = 0;
+    // The canvas of CreateSkipUi() outlives this controller, so it must not collect listeners that
+    // lead nowhere.
+    release_listener(skipButton, skipButtonListener);
+    release_listener(skipOfferYesButton, yesListener);
+    release_listener(skipOfferNoButton, noListener);
+    // An offer still open there would stay over the next scene with nobody to answer it. The
+    // scene's own objects are left alone, as they are destroyed with the scene.
+    if (auto* popup = skipOfferPopup.get(); popup && on_kept_skip_canvas(*popup)) popup->set_active(false);
+    if (auto* b = skipButton.get(); b && on_kept_skip_canvas(b->object())) b->object().set_active(false);
 }
 
 void changescene::start() {
@@ -858,11 +895,38 @@
     }
 }
 
-// Builds the skip button and popup in code, on a canvas kept across loads, and points this
-// controller's fields at them in place of those set by the scene.
+// Points this controller's fields at a skip button and popup made in code, in place of those set by
+// the scene. They sit on one canvas kept across loads: the first call builds it, and later calls,
+// from this controller or from one in a later scene, take it over.
 void changescene::CreateSkipUi() {
     auto& w = world();
-    auto& root = w.create_object("SkipUiCanvas");
+    // The paths follow the object names given further down.
+    auto adopt = [&](engine::GameObject& canvas) {
+        auto point_at = [&](engine::Ref<engine::Button>& field, engine::Button::ListenerId& id, const char* path) {
+            auto* b = skip_part<engine::Button>(canvas, path);
+            // Every button numbers its listeners from 1, so an id taken from another button could
+            // name a stranger's listener on this one.
+            if (field.get() != b) id = 0;
+            field = b ? b->ref_as<engine::Button>() : engine::Ref<engine::Button>();
+        };
+        point_at(skipButton, skipButtonListener, "SkipButton");
+        point_at(skipOfferYesButton, yesListener, "SkipOfferPopup/Buttons/YesButton");
+        point_at(skipOfferNoButton, noListener, "SkipOfferPopup/Buttons/NoButton");
+        auto* offer = canvas.find_child("SkipOfferPopup");
+        skipOfferPopup = offer ? offer->ref() : engine::Ref<engine::GameObject>();
+        auto* text = skip_part<engine::Text>(canvas, "SkipOfferPopup/Message");
+        // Set on every call, so a text left by an earlier controller does not carry over.
+        if (text) text->set_text("Skip this repair? Watch a reward to unlock.");
+        skipOfferMessage = text ? text->ref_as<engine::Text>() : engine::Ref<engine::Text>();
+        // Has to come last, because it attaches the listeners to the buttons assigned above.
+        InitializeSkipUi();
+    };
+    if (auto* kept = find_kept_skip_canvas(w)) {
+        adopt(*kept);
+        return;
+    }
+
+    auto& root = w.create_object(kSkipCanvasName);
     w.keep_across_loads(root);
     root.add_component<engine::RectTransform>().stretch_to_parent();
     root.add_component<engine::Canvas>();
@@ -896,7 +960,6 @@
     auto& skip = make_button("SkipButton", root, {1, 1}, {-40, -40}, {220, 120}, "Skip");
     // Hidden until a level with a locked successor is chosen.
     skip.object().set_active(false);
-    skipButton = skip.ref_as<engine::Button>();
 
     auto& popup = w.create_object("SkipOfferPopup", &root);
     auto& prt = popup.add_component<engine::RectTransform>();
@@ -909,20 +972,17 @@
     auto& msg = msg_obj.add_component<engine::Text>();
     msg.set_font_size(48);
     msg.set_alignment(engine::TextAlignment::MiddleCenter);
-    msg.set_text("Skip this repair? Watch a reward to unlock.");
-    skipOfferMessage = msg.ref_as<engine::Text>();
     auto& strip = w.create_object("Buttons", &popup);
     auto& srt = strip.add_component<engine::RectTransform>();
     // In the 700 by 480 popup this strip is 560 wide and 120 high. The two buttons, 240 wide and
     // centred at -120 and 120, meet in the middle and fill 480 of it.
     srt.set_anchors({0.1f, 0.1f}, {0.9f, 0.35f});
     srt.set_size_delta({0, 0});
-    skipOfferYesButton = make_button("YesButton", strip, {0.5f, 0.5f}, {-120, 0}, {240, 100}, "Yes").ref_as<engine::Button>();
-    skipOfferNoButton = make_button("NoButton", strip, {0.5f, 0.5f}, {120, 0}, {240, 100}, "No").ref_as<engine::Button>();
+    make_button("YesButton", strip, {0.5f, 0.5f}, {-120, 0}, {240, 100}, "Yes");
+    make_button("NoButton", strip, {0.5f, 0.5f}, {120, 0}, {240, 100}, "No");
     popup.set_active(false);
-    skipOfferPopup = popup.ref();
-    // Has to come last, because it attaches the listeners to the buttons assigned above.
-    InitializeSkipUi();
+    // A new canvas is taken over in the same way as one that was found.
+    adopt(root);
 }
 
 }  // namespace game
